The LOG_GRAPH benchmark states its targets (draws under 100 ms, measuring under 20 ms) but always exits with status 0, however slow the figures are. A script or build job cannot tell a regression from a good run without parsing the output. Add a `--check` option that compares the medians that have a target against it, names each one that misses on stderr, and exits with status 2. Without arguments, output and status stay as they are. Arguments the program does not know, ignored until now, should be refused with status 1, so that a mistyped option cannot pass for a successful check.

The comment at the top of the program sets targets: well under 100 ms per draw and under 20 ms for each measuring figure. Nothing in the program acts on them. The end of main prints the measuring medians, puts the text "(target 20 ms)" beside two of them, and returns 0 unconditionally. The comparison is left to whoever reads the table, which works at a desk but not in a script.

Suppose the statistics over a random range come to a median of 25 ms. Today that prints "statistics of a random range" followed by 25.000 ms, with no target beside it, and the process exits with 0. With `--check` the same table is printed, then stderr gets "missed: statistics of a random range 25.000 ms, target under 20 ms", and the status is 2. If every checked figure is under its limit, nothing goes to stderr and the status is 0. The status already carries the good news, so I add no success message.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a slow laptop or in a debug build wants the figures, not a failure, and anything that starts the program today probably expects status 0. So the plain run returns 0 just before the check, and the comparison happens only on request.

Which figures to check follows from the comment. The draw target covers the replot as shown and the render to an image, so `thinned` and `image` are held against 100 ms. The measuring target says "each" and mentions ranges of every width, so `someStats` belongs with `wholeStats` and `viewMove` at 20 ms, even though its printed line shows no target. The replot without thinning is there for comparison only, and no target is given for building the chart model. Failing on either would invent a requirement, so both stay out, and the comment says so.

The limits now matter to the code as well as to the text, so I give them names, `kDrawTargetMs` and `kMeasureTargetMs`. The two printed lines that spell out 20 take the number from the constant through `%.0f`, which formats 20 as "20", so the table reads exactly as before. Otherwise someone could change the limit and leave the table advertising the old one. I leave the random range line without a target, because adding one would alter the default output for no need. The "well under" in the comment cannot be turned into a comparison, so 100 ms itself is the limit.

The wording is "under", so a figure passes only when it is strictly less than its target. A median of exactly 20 ms is a miss. One consequence is that 19.9999 ms passes although the table rounds it to 20.000, but a miss line is never printed for it, so the two outputs do not contradict each other in a way that matters. I compare the medians, not single runs, since `medianMs` sorts the samples and returns the middle one, which keeps one slow run from failing the check.

For the arguments I use `QCommandLineParser`, which is in Qt Core and so needs nothing new to link. Searching the argument list for the string would be shorter, but then `--chek` would run the benchmark, skip the comparison and return 0, which is the worst outcome for a check. `process(app)` ends the program with status 1 on an unknown option. It does not object to positional arguments, so a bare `check` would still slip through. I therefore test `positionalArguments()` and show the help with status 1 in that case. Parsing after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out.

Because the parser uses 1 for a bad command line, a missed target needs a different status, or a script could not tell a typo from a regression. That is why `kExitMissed` is 2. The help option comes along with the parser, and `--help` is the natural place to state the status. It returns before any measuring starts, since the parsing sits directly after the application object.

The miss lines go to stderr so that anyone capturing stdout still gets only the table. When both streams go to one file, stdout is usually block buffered and its table would land after the misses. The helper therefore flushes stdout first. It walks through all the entries instead of stopping at the first miss, because a regression in one place often shows in several figures, and seeing them together saves another run.

A test should not assert real timings. What can be pinned down is that a run without arguments exits with 0, and that `--chek` and a bare `check` both exit with 1. The miss path is easiest to confirm by hand, by lowering `kMeasureTargetMs` to 0 temporarily: all three measuring figures must then be named and the status must be 2. Whether the build already runs this program with arguments still has to be checked, though I know of no reason why it would.

@@ -7,11 +7,16 @@
 // whole log and over ranges of every width, and the window's update of its
 // statistics and cursor tables when the view moves (no replot). Target:
 // under 20 ms each.
+//
+// With --check the medians are held against these targets: each one missed is
+// named on stderr and the exit status is 2 (1: bad command line). The chart
+// model and the replot without thinning have no target and are not checked.
 
 #include "chart/log_chart.h"
 #include "chart/ui/log_graph_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QElapsedTimer>
 #include <qcustomplot.h>
@@ -29,6 +34,9 @@
 
 constexpr int kRecords = 32752 / 4;
 constexpr int kRuns = 30;
+constexpr double kDrawTargetMs = 100;
+constexpr double kMeasureTargetMs = 20;
+constexpr int kExitMissed = 2; // 1 is the command line parser's
 
 // The simulator's demo inputs: sine, triangle, square and a steady 3.3 V.
 LogRecords fullLog()
@@ -60,6 +68,28 @@
     return ms[ms.size() / 2];
 }
 
+struct CheckedFigure {
+    const char *name;
+    double ms;
+    double targetMs;
+};
+
+// Whether every figure is under its target; those that are not are named on
+// stderr, so stdout holds the table alone.
+bool targetsMet(const std::vector<CheckedFigure> &figures)
+{
+    std::fflush(stdout); // the table first when both go to one file
+    bool met = true;
+    for (const CheckedFigure &figure : figures) {
+        if (figure.ms < figure.targetMs)
+            continue;
+        std::fprintf(stderr, "missed: %s %.3f ms, target under %.0f ms\n", figure.name, figure.ms,
+                     figure.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +97,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a median misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
 
     ChartOptions options;
     options.intervalSeconds = 1;
@@ -117,8 +157,20 @@
         const auto [a, b] = someRange();
         plot->xAxis->setRange(a, b + 1);
     });
-    std::printf("  statistics of the whole log    %7.3f ms (target 20 ms)\n", wholeStats);
+    std::printf("  statistics of the whole log    %7.3f ms (target %.0f ms)\n", wholeStats,
+                kMeasureTargetMs);
     std::printf("  statistics of a random range   %7.3f ms\n", someStats);
-    std::printf("  view moved: both tables anew   %7.3f ms (target 20 ms)\n", viewMove);
-    return 0;
+    std::printf("  view moved: both tables anew   %7.3f ms (target %.0f ms)\n", viewMove,
+                kMeasureTargetMs);
+    if (!parser.isSet(check))
+        return 0;
+
+    const bool met = targetsMet({
+        {"replot, adaptive sampling on", thinned, kDrawTargetMs},
+        {"render to an image", image, kDrawTargetMs},
+        {"statistics of the whole log", wholeStats, kMeasureTargetMs},
+        {"statistics of a random range", someStats, kMeasureTargetMs},
+        {"view moved: both tables anew", viewMove, kMeasureTargetMs},
+    });
+    return met ? 0 : kExitMissed;
 }
